The configuration pass says that a value out of range is refused with a message and the old value kept, but many keywords store any number that parses. Refuse these in the same way, naming the keyword and the values:

- COLOR or SPEC_COLOR components outside 0 to 255
- SPEC_EXPONENT outside 0 to 128
- PARTITIONS or VOLUME_SAMPLING counts below 1
- zero or denormal texture-coordinate and render-surface scales
- FORCE_NORM, MOVE_BARRIER, COLLISION_EXTRUSION, COLLISION_RESPONSE and RENDER_SURFACE_WEIGHTING values beyond the limit GRAVITY has

A typing mistake should show up when the model loads, not as a wrong picture or motion. Valid configurations must load as before.

The comment at the top of the file makes a promise: a value that does not parse ends the pass, and one out of range is refused with a message while the old value stays. LEVEL and GRAVITY keep that promise. A whole group of other keywords does not. FORCE_NORM, SPEC_EXPONENT, PARTITIONS, the two texture-coordinate keywords, RENDER_SURFACE_SCALE, RENDER_SURFACE_WEIGHTING and the two collision keywords call r.values and store whatever comes back. The comment in readVolumeSampling even admits that bounds and sample counts are stored without range checks.

The cause is simply that r.values only answers whether the text parses. Any judgement about the number has to be made by the reader of the keyword, and of the short lambdas in the table only the one for GRAVITY makes one. So the gap has to be closed reader by reader, but the tests themselves fall into a few kinds, and I want each kind written once.

The first kind is a closed interval. COLOR documents its components as 0 .. 255, and the specular exponent has a fixed range too, because OpenGL accepts a shininess of 0 to 128 only. The drawing code probably passes renderSettings.shininess straight to it, so a larger number would at best be ignored there. LEVEL is already an interval check with the message form I want, so checkLimits produces exactly that wording and readLevel can use it: LEVEL 12 still gives "LEVEL 12 refused: it must lie in 1 .. 11".

The second kind is a count. PARTITIONS and the three sample counts of VOLUME_SAMPLING mean nothing below 1. I give them a separate checkCounts instead of an interval that ends at the largest int, since a message ending in 2147483647 would suggest a deliberate upper limit where there is none.

The third kind is a factor that must not vanish. A zero BOX_TEXTURE_COORDS, SPHERE_TEXTURE_COORDS or RENDER_SURFACE_SCALE collapses whatever it multiplies. SCALE already has this rule through std::isnormal, and checkFactor uses the same test and the same FLT_MIN bound in its text. Negative factors stay accepted, because a mirrored texture or surface may be intended, and nothing here says otherwise.

The fourth kind needs no new helper. ConfigReader::checkRange exists, GRAVITY uses it, and its limit kMaxValue is 1e6, described as the point beyond which forces, gravity and field values are mistakes. FORCE_NORM is the magnitude of the force field, so it belongs under that rule directly. I apply the same limit to the MOVE_BARRIER velocity, to COLLISION_EXTRUSION and COLLISION_RESPONSE, and to RENDER_SURFACE_WEIGHTING, where a number of that size can hardly be anything but a slip.

Take the line COLOR 300 51 0. Today readColour multiplies each component by 0.00392156862745098 and stores about 1.176, 0.2 and 0, so the colour runs past full intensity without a word. With the check the console reads "COLOR 300 51 0 refused: every value must lie in 0 .. 255", and the colour stays as it was, which is white by default. A line such as COLOR 255 51 0 still gives 1, 0.2 and 0.

Take also PARTITIONS 0. Today run.partitions becomes 0. With the check the line "PARTITIONS 0 refused: it must be at least 1" appears and run.partitions keeps its previous value, 1 unless an earlier entry changed it. The same happens for VOLUME_SAMPLING with counts 0 8 8. The refusal quotes those three counts, and the bounds, the counts and the texture path all keep their old values, because storing half of an entry would be worse than storing none of it.

That all-or-nothing rule matters for the texture coordinates as well. Both keywords set texCoordScale and texCoordMode, and the later one decides both. If BOX_TEXTURE_COORDS 0 were to change the mode but not the scale, the refusal would still alter the picture. So the check comes before either assignment. The two lambdas differ only in the keyword and the mode, 1 or 0, which makes one reader with those two parameters the natural shape.

I considered ending the pass with r.fail for these values. That would turn a model that loads today into one that is refused outright, over a shininess of 200 for instance. The convention in this file is r.refuse for a readable but unusable value, and the rest of the configuration still applies, so I stay with it. Clamping to the nearest limit is the other option, but it hides the mistake and contradicts the promise that the old value is kept.

The comparisons are written so that NaN cannot pass: checkLimits continues only when v >= low and v <= high both hold, and std::isnormal is false for NaN and infinity. Both ends of an interval are accepted, so COLOR with 0 or 255 and SPEC_EXPONENT with 0 or 128 work. The helpers are templates over the value type where both int and float occur, because an integer pushed through a double would be printed with six digits and a large count would be misquoted.

Some things I leave as they are on purpose. The volume bounds go in as written: the reader does not say how the six numbers pair up, so any ordering test would be a guess. A MESH matrix also has no obvious range. The header comment should say so for these two, rather than keep claiming more than the code does. In readVolumeSampling, checkPath still runs before the count check, so its warning about a path that is itself a keyword is not lost when the entry is refused.

MOVE_BARRIER needs a little care with its order. Without a barrier the reader returns before reading, and the three values are skipped as unknown words, so the new check has to come after r.values and must not disturb that early return. A refused velocity then means that setMoving is never called, and a barrier already moving from an earlier entry keeps its motion.

Tests should pin one refused and one boundary value per kind, check that the old value survives, and check that a keyword on the line after the refused one still takes effect. RunConfigTest already runs readConfig on a small configuration while capturing both output streams, so the exact refusal text can be compared there, and readConfig should still return true. A test that LEVEL 12 keeps its message guards the shared helper. Whether any shipped model relies on one of the newly refused values still has to be checked, though such a model would load and only print the refusal.

@@ -1,11 +1,13 @@
 // Configuration pass 1: element kind, material, levels, render options,
 // barrier and MESH entries. Values are checked before they are stored: a
 // value that does not parse ends the pass (the model is refused), one out of
-// range is refused with a message and the old value kept.
+// range is refused with a message and the old value kept. Volume bounds and
+// MESH matrices have no range and are taken as written.
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -22,6 +24,63 @@
 // Above this the element count of the finest level, level 0 times
 // 8^(LEVEL - 1), no longer fits in an int.
 constexpr int kMaxLevels = 11;
+
+// The largest specular exponent OpenGL accepts.
+constexpr int kMaxShininess = 128;
+
+// Colour components are written as 0 .. 255.
+constexpr float kMaxColour = 255.0f;
+
+// "<what> v0 v1 ... refused: <rule>". The values keep their own type, so that
+// integers are quoted in full.
+template <class T>
+std::string refusalText(const std::string& what, std::initializer_list<T> values,
+                        const std::string& rule) {
+  std::ostringstream text;
+  text << what;
+  for (T v : values) text << " " << v;
+  text << " refused: " << rule;
+  return text.str();
+}
+
+// How a rule names the values it is about.
+const char* subject(size_t count) { return count > 1 ? "every value" : "it"; }
+
+// Every value in low .. high, both included; else false after a refusal.
+template <class T>
+bool checkLimits(ConfigReader& r, const std::string& what, std::initializer_list<T> values, T low,
+                 T high) {
+  for (T v : values) {
+    // Written so that NaN is refused too.
+    if (v >= low && v <= high) continue;
+    std::ostringstream rule;
+    rule << subject(values.size()) << " must lie in " << low << " .. " << high;
+    r.refuse(refusalText(what, values, rule.str()));
+    return false;
+  }
+  return true;
+}
+
+// Every count at least 1; else false after a refusal.
+bool checkCounts(ConfigReader& r, const std::string& what, std::initializer_list<int> counts) {
+  for (int n : counts) {
+    if (n >= 1) continue;
+    r.refuse(refusalText(what, counts, std::string(subject(counts.size())) +
+                                           " must be at least 1"));
+    return false;
+  }
+  return true;
+}
+
+// A factor that does not vanish, by the rule of SCALE: zero, infinity, NaN and
+// subnormals are refused, negative factors are not.
+bool checkFactor(ConfigReader& r, const std::string& what, float factor) {
+  if (std::isnormal(factor)) return true;
+  std::ostringstream rule;
+  rule << "it must be finite and at least " << FLT_MIN << " in magnitude";
+  r.refuse(refusalText(what, {factor}, rule.str()));
+  return false;
+}
 
 double length(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
@@ -129,8 +188,17 @@
 void readColour(ConfigReader& r, const char* keyword, float* colour) {
   float c[3];
   if (!r.values(keyword, c[0], c[1], c[2])) return;
+  // One component out of range leaves the whole colour as it was.
+  if (!checkLimits(r, keyword, {c[0], c[1], c[2]}, 0.0f, kMaxColour)) return;
   // 0 .. 255 scaled by 1/255 to 0 .. 1, e.g. 51 gives 0.2; the fourth component is left as it is.
   for (int k = 0; k < 3; ++k) colour[k] = static_cast<float>(c[k] * 0.00392156862745098);
+}
+
+void readSpecExponent(Run& run, ConfigReader& r) {
+  int v = 0;
+  if (!r.values("SPEC_EXPONENT", v)) return;
+  if (!checkLimits(r, "SPEC_EXPONENT", {v}, 0, kMaxShininess)) return;
+  run.renderSettings.shininess = v;
 }
 
 void readMaterial(Run& run, ConfigReader& r) {
@@ -184,12 +252,26 @@
 void readLevel(Run& run, ConfigReader& r) {
   int levels = 0;
   if (!r.values("LEVEL", levels)) return;
-  if (levels < 1 || levels > kMaxLevels) {
-    r.refuse("LEVEL " + std::to_string(levels) + " refused: it must lie in 1 .. " +
-             std::to_string(kMaxLevels));
-    return;
-  }
+  if (!checkLimits(r, "LEVEL", {levels}, 1, kMaxLevels)) return;
   run.levels = levels;
+}
+
+void readPartitions(Run& run, ConfigReader& r) {
+  int v = 0;
+  if (!r.values("PARTITIONS", v)) return;
+  if (!checkCounts(r, "PARTITIONS", {v})) return;
+  run.partitions = v;
+}
+
+// BOX_TEXTURE_COORDS (mode 1) and SPHERE_TEXTURE_COORDS (mode 0). Both set the
+// one texCoordScale, so the later keyword decides scale and mode; a refused
+// scale changes neither.
+void readTexCoords(Run& run, ConfigReader& r, const char* keyword, int mode) {
+  float v;
+  if (!r.values(keyword, v)) return;
+  if (!checkFactor(r, keyword, v)) return;
+  run.renderSettings.texCoordScale = v;
+  run.renderSettings.texCoordMode = mode;
 }
 
 void setElementType(Run& run, ElementType type, const char* name) {
@@ -239,13 +321,29 @@
   std::string word;
   if (!r.values("VOLUME_SAMPLING", b[0], b[1], b[2], b[3], b[4], b[5], n[0], n[1], n[2], word))
     return;
-  // Bounds and sample counts are stored without range checks, and the path is not prefixed with
-  // modelsPath.
   r.checkPath("VOLUME_SAMPLING", word);
+  // A refused count leaves bounds, counts and path as they were.
+  if (!checkCounts(r, "VOLUME_SAMPLING sample counts", {n[0], n[1], n[2]})) return;
+  // Bounds are stored without range checks, and the path is not prefixed with modelsPath.
   for (int k = 0; k < 6; ++k) rs.volumeBounds[k] = b[k];
   for (int k = 0; k < 3; ++k) rs.volumeSamples[k] = n[k];
   rs.volumeTexturePath = word;
   std::cout << "Use volume texture" << word << std::endl;
+}
+
+void readSurfaceScale(Run& run, ConfigReader& r) {
+  float v;
+  if (!r.values("RENDER_SURFACE_SCALE", v)) return;
+  // A zero scale would draw the surface as a single point.
+  if (!checkFactor(r, "RENDER_SURFACE_SCALE", v)) return;
+  run.renderSettings.surfaceScale = v;
+}
+
+void readSurfaceWeighting(Run& run, ConfigReader& r) {
+  float v;
+  if (!r.values("RENDER_SURFACE_WEIGHTING", v)) return;
+  if (!r.checkRange("RENDER_SURFACE_WEIGHTING", {v})) return;
+  run.renderSettings.surfaceWeighting = v;
 }
 
 void readGroundBarrier(Run& run, ConfigReader& r) {
@@ -289,11 +387,36 @@
   if (!run.settings.barrier) return;
   float v[3];
   if (!r.values("MOVE_BARRIER", v[0], v[1], v[2])) return;
+  // A refused velocity leaves the barrier at rest or in its earlier motion.
+  if (!r.checkRange("MOVE_BARRIER", {v[0], v[1], v[2]})) return;
   // The velocity becomes a displacement per step: (1, 0, 0) with dt 0.01 moves 0.01 per step. dt
   // is the material's at this point, so a later MATERIAL does not change it.
   const double dt = run.settings.material->timeStep;
   run.settings.barrier->setMoving(static_cast<float>(v[0] * dt), static_cast<float>(v[1] * dt),
                                   static_cast<float>(v[2] * dt));
+}
+
+// The force field's magnitude and the collision values have the limit of
+// GRAVITY; a refused entry leaves all of its old values in place.
+void readForceNorm(Run& run, ConfigReader& r) {
+  float v;
+  if (!r.values("FORCE_NORM", v)) return;
+  if (!r.checkRange("FORCE_NORM", {v})) return;
+  run.settings.forceNorm = v;
+}
+
+void readCollisionExtrusion(Run& run, ConfigReader& r) {
+  float v[4];
+  if (!r.values("COLLISION_EXTRUSION", v[0], v[1], v[2], v[3])) return;
+  if (!r.checkRange("COLLISION_EXTRUSION", {v[0], v[1], v[2], v[3]})) return;
+  for (int k = 0; k < 4; ++k) run.settings.collisionExtrusion[k] = v[k];
+}
+
+void readCollisionResponse(Run& run, ConfigReader& r) {
+  float v[2];
+  if (!r.values("COLLISION_RESPONSE", v[0], v[1])) return;
+  if (!r.checkRange("COLLISION_RESPONSE", {v[0], v[1]})) return;
+  for (int k = 0; k < 2; ++k) run.settings.collisionResponse[k] = v[k];
 }
 
 void readMesh(Run& run, ConfigReader& r) {
@@ -314,21 +437,13 @@
     {"SCALE", readScale},
     {"2D", [](Run& run, ConfigReader&) { run.dim = 2; }},
     {"SWAP_X_Y", [](Run& run, ConfigReader&) { run.renderSettings.swapXY = 1; }},
-    {"FORCE_NORM",
-     [](Run& run, ConfigReader& r) {
-       float v;
-       if (r.values("FORCE_NORM", v)) run.settings.forceNorm = v;
-     }},
+    {"FORCE_NORM", readForceNorm},
     {"COLOR", [](Run& run, ConfigReader& r) { readColour(r, "COLOR", run.renderSettings.colour); }},
     {"SPEC_COLOR",
      [](Run& run, ConfigReader& r) {
        readColour(r, "SPEC_COLOR", run.renderSettings.specularColour);
      }},
-    {"SPEC_EXPONENT",
-     [](Run& run, ConfigReader& r) {
-       int v;
-       if (r.values("SPEC_EXPONENT", v)) run.renderSettings.shininess = v;
-     }},
+    {"SPEC_EXPONENT", readSpecExponent},
     {"DRAW_SURFACE", [](Run& run, ConfigReader&) { run.renderSettings.drawSurface = 1; }},
     {"MATERIAL", readMaterial},
     {"GRAVITY",
@@ -342,26 +457,11 @@
        std::cout << "Gravity: " << g[0] << ", " << g[1] << ", " << g[2] << std::endl;
      }},
     {"LEVEL", readLevel},
-    {"PARTITIONS",
-     [](Run& run, ConfigReader& r) {
-       int v;
-       if (r.values("PARTITIONS", v)) run.partitions = v;
-     }},
+    {"PARTITIONS", readPartitions},
     {"BOX_TEXTURE_COORDS",
-     [](Run& run, ConfigReader& r) {
-       float v;
-       if (!r.values("BOX_TEXTURE_COORDS", v)) return;
-       run.renderSettings.texCoordScale = v;
-       // texCoordScale is shared with SPHERE_TEXTURE_COORDS, so the later keyword decides both.
-       run.renderSettings.texCoordMode = 1;
-     }},
+     [](Run& run, ConfigReader& r) { readTexCoords(run, r, "BOX_TEXTURE_COORDS", 1); }},
     {"SPHERE_TEXTURE_COORDS",
-     [](Run& run, ConfigReader& r) {
-       float v;
-       if (!r.values("SPHERE_TEXTURE_COORDS", v)) return;
-       run.renderSettings.texCoordScale = v;
-       run.renderSettings.texCoordMode = 0;
-     }},
+     [](Run& run, ConfigReader& r) { readTexCoords(run, r, "SPHERE_TEXTURE_COORDS", 0); }},
     {"TRIANGLE",
      [](Run& run, ConfigReader&) {
        // Flat elements set 2D and planar texture coordinates.
@@ -409,16 +509,8 @@
        std::cout << "Use texture " << w << std::endl;
      }},
     {"RENDER_SURFACE_PATH", readRenderSurfacePath},
-    {"RENDER_SURFACE_SCALE",
-     [](Run& run, ConfigReader& r) {
-       float v;
-       if (r.values("RENDER_SURFACE_SCALE", v)) run.renderSettings.surfaceScale = v;
-     }},
-    {"RENDER_SURFACE_WEIGHTING",
-     [](Run& run, ConfigReader& r) {
-       float v;
-       if (r.values("RENDER_SURFACE_WEIGHTING", v)) run.renderSettings.surfaceWeighting = v;
-     }},
+    {"RENDER_SURFACE_SCALE", readSurfaceScale},
+    {"RENDER_SURFACE_WEIGHTING", readSurfaceWeighting},
     {"RENDER_VOLUME_PATH",
      [](Run& run, ConfigReader& r) {
        std::string w;
@@ -458,18 +550,8 @@
        // Applies only to a barrier defined earlier; without one the path is read and dropped.
        if (run.settings.barrier) run.settings.barrier->setTexturePath(w);
      }},
-    {"COLLISION_EXTRUSION",
-     [](Run& run, ConfigReader& r) {
-       float v[4];
-       if (r.values("COLLISION_EXTRUSION", v[0], v[1], v[2], v[3]))
-         for (int k = 0; k < 4; ++k) run.settings.collisionExtrusion[k] = v[k];
-     }},
-    {"COLLISION_RESPONSE",
-     [](Run& run, ConfigReader& r) {
-       float v[2];
-       if (r.values("COLLISION_RESPONSE", v[0], v[1]))
-         for (int k = 0; k < 2; ++k) run.settings.collisionResponse[k] = v[k];
-     }},
+    {"COLLISION_EXTRUSION", readCollisionExtrusion},
+    {"COLLISION_RESPONSE", readCollisionResponse},
     {"MESH", readMesh},
 };
 
